The graphics benchmark trusts that each of our draw calls draws something. Our canvas functions report a failure only in the log and then leave the target alone. A loop of such calls is therefore timed as an extremely fast operation, or its table row silently disappears. Our side of the comparison should be verified outside the timed loop: the drawing really reached the target, and opaque fills left the requested colour. When verification fails, the benchmark should count as failed, its table rows should give the reason instead of a ratio, and the program should exit with status 1.

Each benchmark of our code has the same shape: prepare the pictures, call a draw function in the timed loop, then hand a pixel count to `SetRate`. `SetRate` multiplies `state.iterations()` by that count and turns the product into a rate. Nothing between the loop and `SetRate` looks at the target, so the rate states how many pixels should have been drawn, not how many were.

That matters because of how our functions fail. The canvas operations write one log line and draw nothing, and they return `void`, so the caller learns nothing. `RotateSurfaceInto` does return -1 for a target that is too small and leaves it untouched, but `RotateOurs` ignores the result. A refused call is also cheap, so a failure makes our side look faster instead of slower.

Take the rotation with a target of 88x88, which is about what a 64x64 sprite needs at 30 degrees. That is 7744 pixels. If every call were refused and took 10 ns, the present lines would report 7744 pixels per 10 ns, or 774,400 Mpixel/s, and the table would print a splendid ratio for a target that is still empty.

The rescale benchmarks fail in the opposite way. They start with `Extent size{}` and compute the rate from what the rescaler stores there. If nothing is stored, the size stays 0 by 0 and the rate is 0. The table loop skips any row with `ours <= 0`, so the row vanishes exactly as if a filter had excluded it. One kind of failure reads as a triumph and the other as silence.

The remedy is to look at the target. `DrawCheck` copies the target's colours just before the loop and compares them with the colours afterwards. Construction happens before the range-for starts the timer, and the comparison happens after the loop has stopped it, so neither costs measured time. `ReadColours` masks each pixel with the red, green and blue masks of the surface format. The remaining byte is unused on a screen without alpha, so a difference there says nothing about the drawing.

How many pixels must change needs some care. The test sprite is a disc that is transparent outside its rim, so even a perfect draw leaves the corners of the screen as they were. A disc covers about 78% of its square, and the turned 64x64 disc covers about 41% of an 88x88 target. I therefore require a quarter of the area. That leaves a comfortable margin for correct drawing, and a call that does nothing still scores 0.

I could demand exact blended pixels instead, but I decide against it. The loop draws onto its own result a varying number of times, so the final value of a translucent pixel depends on the iteration count and on each mode's rounding. Such a check would either copy our arithmetic or need invented tolerances. The question here is whether the timed work took place, and the share of changed pixels answers it for blending, additive drawing, sprites, rescaling and rotation alike.

Opaque fills are the exception, because their result does not depend on the number of passes. `ExpectFilled` requires every pixel to match the colour for 200, 100, 50, taken from `SDL_MapRGB` in both fill benchmarks. On this surface layout that is C86432. A fill that missed its last column would pass a quarter test, but here it fails and the message names the first wrong position. No earlier copy of the target is needed for this.

The grid of 64x64 sprites offers one more certain fact. It covers 640x448 pixels, so the bottom 32 rows must keep their original colours. `ExpectUntouchedOutside` checks this, which catches draws that land in the wrong place. I do not apply it to the rescalers, whose target deliberately has a spare row and column, because whether they may write there would still have to be checked. For them `ExpectDrawn` insists that the reported size is positive and fits the target, and that at least a quarter of that area changed.

With these checks the refused rotation fails with "only 0 of 7744 pixels changed", since 0 times 4 is below 7744. A rescaler that stores no size fails with "reported size 0x0 does not fit the 193x193 target". When the drawing succeeds, the rate is computed from the same numbers as before. In `SpriteOurs` the covered width and height now have names, and their product is still 286,720 for the small sprites and 307,200 for the full screen.

A failed check goes through `state.SkipWithError`, which the benchmark library accepts after the loop as well as before it. This fits the collector, which already leaves runs with `error_occurred` out of the medians. It now also keeps the first message per benchmark name. Printing a warning and keeping the rate would be simpler, but a false number would then remain in the table, which is where people look.

In the final table a row whose `ours` benchmark failed shows that message in place of the numbers, even if some other repetition succeeded, because a partial median is not worth trusting. Rows without a rate for any other reason, such as a command-line filter, are still skipped quietly. The program returns 1 when any benchmark failed, so a script can notice it without reading the output. The message in the table and this exit status are the visible changes for whoever runs it, and they appear only on failure.

I limit the verification to our own functions. They are the code under development and the ones that hide a refusal behind a log line. The peers are there as a reference with formats chosen for them, and a peer that did nothing would make us look slow, which invites investigation by itself. Checking them too would repeat the same lines in many more benchmarks for little gain.

To try this out, I would temporarily shrink the rotation target by one pixel and expect the failure text in the rotation row and exit status 1. Changing one channel of the colour passed to `KMX_DrawCanvas_Rect` should make the rectangle's two rows name pixel (0, 0). An unmodified run should show every row as before and exit with 0, and a run with a filter should still omit the unmeasured rows and exit with 0.

@@ -2,7 +2,9 @@
 // for sprites) on the same 640x480 surfaces in one process; sprites are timed
 // through the image draw the renderer makes. Repetitions run interleaved in a
 // random order; at the end a table gives the median Mpixel/s of each side and
-// their ratio per operation.
+// their ratio per operation. Our side is checked after each timed loop: when
+// its drawing did not reach the target, the table gives the reason instead
+// and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -30,7 +32,9 @@
 // them by name. A benchmark prepares its pictures untimed, repeats one operation and reports its
 // pixel rate through SetRate. RateCollector stores that rate for each repetition, and main prints
 // the medians of the pairs listed in kRows once all benchmarks have run. The names registered in
-// main must match those in kRows, since a row lacking either rate is left out of the table.
+// main must match those in kRows, since a row lacking either rate is left out of the table. The
+// exception is a row whose benchmark of ours failed its check (DrawCheck, ExpectFilled): it stays
+// and shows the message.
 constexpr int kW = 640, kH = 480;
 
 // One picture seen both as an SDL surface and as a pixman image.
@@ -96,6 +100,110 @@
     state.counters["Mpix/s"] = benchmark::Counter(double(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
+// ---- checks that our side really drew ----
+//
+// Our draw functions answer a failure with a log line and draw nothing. A loop
+// of such calls is very fast, so without a check it would pass for an
+// excellent rate. The checks run outside the timed loop. A failed one marks
+// the run as an error, which keeps its rate out of the median.
+
+// The colours of a surface, row by row. The alpha or unused byte is cleared, since on a target
+// without alpha its value means nothing.
+std::vector<uint32_t> ReadColours(const SDL_Surface* surface)
+{
+    const SDL_PixelFormat* format = surface->format;
+    const uint32_t mask = format->Rmask | format->Gmask | format->Bmask;
+    const size_t width = size_t(surface->w), height = size_t(surface->h);
+    std::vector<uint32_t> colours(width * height);
+    // The rows are copied one at a time because the pitch may be larger than the visible width.
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * size_t(surface->pitch);
+        std::memcpy(&colours[y * width], row, width * 4);
+    }
+    for (uint32_t& c : colours)
+        c &= mask;
+    return colours;
+}
+
+// Compares a target after the timed loop with what it held before. The areas start at the top
+// left corner, as they do in all the benchmarks.
+class DrawCheck {
+public:
+    // To be created right before the loop, when the target is painted but not yet drawn on.
+    explicit DrawCheck(const SDL_Surface* target)
+        : target_(target), before_(ReadColours(target))
+    {
+    }
+
+    // Fails unless the area fits the target and at least a quarter of its pixels changed. The
+    // sprite's disc fills about 78% of its square, and about 41% of the larger target that it
+    // needs when turned by 30 degrees, so correct drawing stays well above the limit.
+    void ExpectDrawn(benchmark::State& state, int width, int height) const
+    {
+        char text[128];
+        // The rescalers report their size themselves; it stays 0x0 when they store nothing.
+        if (width <= 0 || height <= 0 || width > target_->w || height > target_->h) {
+            std::snprintf(text, sizeof(text), "reported size %dx%d does not fit the %dx%d target", width, height,
+                          target_->w, target_->h);
+            state.SkipWithError(text);
+            return;
+        }
+        const std::vector<uint32_t> after = ReadColours(target_);
+        size_t changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (after[Index(x, y)] != before_[Index(x, y)])
+                    ++changed;
+        const size_t pixels = size_t(width) * size_t(height);
+        if (changed * 4 < pixels) {
+            std::snprintf(text, sizeof(text), "only %zu of %zu pixels changed", changed, pixels);
+            state.SkipWithError(text);
+        }
+    }
+
+    // Fails when a pixel right of or below the area changed.
+    void ExpectUntouchedOutside(benchmark::State& state, int width, int height) const
+    {
+        const std::vector<uint32_t> after = ReadColours(target_);
+        for (int y = 0; y < target_->h; ++y)
+            for (int x = 0; x < target_->w; ++x) {
+                if (x < width && y < height)
+                    continue;
+                if (after[Index(x, y)] == before_[Index(x, y)])
+                    continue;
+                char text[128];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) outside the %dx%d area changed", x, y, width, height);
+                state.SkipWithError(text);
+                return;
+            }
+    }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(target_->w) + size_t(x); }
+
+    const SDL_Surface* target_;
+    std::vector<uint32_t> before_;
+};
+
+// An opaque fill gives the same picture however often it is repeated, so here every pixel is
+// compared with the colour, a pixel value of the surface.
+void ExpectFilled(benchmark::State& state, const SDL_Surface* surface, uint32_t colour)
+{
+    const SDL_PixelFormat* format = surface->format;
+    const uint32_t wanted = colour & (format->Rmask | format->Gmask | format->Bmask);
+    const std::vector<uint32_t> colours = ReadColours(surface);
+    const size_t width = size_t(surface->w);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i] == wanted)
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof(text), "pixel (%zu, %zu) is %06x, expected %06x", i % width, i / width,
+                      unsigned(colours[i]), unsigned(wanted));
+        state.SkipWithError(text);
+        return;
+    }
+}
+
 // ---- blend and additive with each pixel's own alpha, through the blit ----
 
 void BlitOurs(benchmark::State& state, int kind)
@@ -104,8 +212,10 @@
     Shared screen(kW, kH, false), sprite(kW, kH, true);
     PaintScreen(screen);
     PaintSprite(sprite);
+    const DrawCheck check(screen.surface);
     for (auto _ : state)
         KMX_DrawCanvas_Blit(sprite.surface, nullptr, screen.surface, SDL_Rect{0, 0, 0, 0}, kind, DRAWMODE_FACTOR_PIXEL_ALPHA);
+    check.ExpectDrawn(state, kW, kH);
     SetRate(state, kW * kH);
 }
 
@@ -184,6 +294,7 @@
     RendererPair pair(small ? kSpriteSide : kW, small ? kSpriteSide : kH);
     KMX_DrawImage* image = KMX_DrawImage_New(pair.picture);
     pair.picture = nullptr;  // the image owns it
+    const DrawCheck check(pair.screen);
     for (auto _ : state) {
         if (!small) {
             KMX_DrawCanvas_Image(image, 0, 0, 0, 0, nullptr, DRAWMODE_DEFAULT, pair.screen);
@@ -197,7 +308,12 @@
     }
     KMX_DrawImage_Delete(image);
     // The small case counts just the area the grid covers, 640 * 448 = 286,720 pixels.
-    SetRate(state, small ? double(kW / kSpriteSide * kSpriteSide) * (kH / kSpriteSide * kSpriteSide) : kW * kH);
+    const int coveredW = small ? kW / kSpriteSide * kSpriteSide : kW;
+    const int coveredH = small ? kH / kSpriteSide * kSpriteSide : kH;
+    check.ExpectDrawn(state, coveredW, coveredH);
+    // This concerns the rows below the grid; a full-screen picture has no outside.
+    check.ExpectUntouchedOutside(state, coveredW, coveredH);
+    SetRate(state, double(coveredW) * coveredH);
 }
 
 void SpriteSdl(benchmark::State& state, bool small)
@@ -264,6 +380,7 @@
         CanvasFillRect(0, 0, kW, kH, colour, RenderPixel_Replace, 255, screen.surface);
         benchmark::ClobberMemory();
     }
+    ExpectFilled(state, screen.surface, colour);
     SetRate(state, kW * kH);
 }
 
@@ -276,6 +393,8 @@
         KMX_DrawCanvas_Rect(&r, BuildColor(200, 100, 50, 255), MakeDrawMode(DRAWMODE_REPLACE, 255), screen.surface);
         benchmark::ClobberMemory();
     }
+    // The rectangle takes a Color, so the pixel value it should leave is mapped here.
+    ExpectFilled(state, screen.surface, SDL_MapRGB(screen.surface->format, 200, 100, 50));
     SetRate(state, kW * kH);
 }
 
@@ -309,8 +428,10 @@
     PaintScreen(screen);
     const Rect r{{0, 0}, {kW, kH}};
     // The colour itself is opaque; the translucency comes from the draw mode's factor of 128.
+    const DrawCheck check(screen.surface);
     for (auto _ : state)
         KMX_DrawCanvas_Rect(&r, BuildColor(200, 100, 50, 255), MakeDrawMode(DRAWMODE_ALPHA, 128), screen.surface);
+    check.ExpectDrawn(state, kW, kH);
     SetRate(state, kW * kH);
 }
 
@@ -339,6 +460,7 @@
     Shared sprite(kSprite, kSprite, true), scaled(kScaled + 1, kScaled + 1, true);
     PaintSprite(sprite);
     const Point hot{kSprite / 2, kSprite / 2};
+    const DrawCheck check(scaled.surface);
     Extent size{};
     Point outHot{};
     for (auto _ : state) {
@@ -347,6 +469,7 @@
         else
             KMX_DrawCanvas_Rescale_Nearest(sprite.surface, scaled.surface, 192, &hot, &size, &outHot);
     }
+    check.ExpectDrawn(state, size.width, size.height);
     // The rate uses the size the rescaler reported, not that of the larger target.
     SetRate(state, double(size.width) * size.height);
 }
@@ -362,8 +485,10 @@
     const Point hot{kSprite / 2, kSprite / 2}, mipHot{kSprite / 4, kSprite / 4};
     Extent size{};
     Point outHot{};
+    const DrawCheck check(scaled.surface);
     for (auto _ : state)
         KMX_DrawCanvas_Rescale_Trilinear(sprite.surface, mip.surface, scaled.surface, 192, &hot, &mipHot, &size, &outHot);
+    check.ExpectDrawn(state, size.width, size.height);
     SetRate(state, double(size.width) * size.height);
 }
 
@@ -395,8 +520,11 @@
     // RotatePixman gets its size from the same call, so both sides fill equally large targets.
     GetRotatedSize(64, 64, 30.0, 1.0, &w, &h);
     Shared target(w, h, true);
+    // A refused turn leaves the target untouched, so the check also covers the ignored result.
+    const DrawCheck check(target.surface);
     for (auto _ : state)
         RotateSurfaceInto(sprite.surface, target.surface, 30.0, 1);
+    check.ExpectDrawn(state, w, h);
     SetRate(state, double(w) * h);
 }
 
@@ -455,19 +583,26 @@
     {"smoothed rotation 64x64 by 30 degrees", "rotate/ours", "rotate/pixman"},
 };
 
-// Passes everything to the console and keeps each run's rate.
+// Passes everything to the console and keeps each run's rate, or the message of a failed one.
 class RateCollector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::vector<double>> rates;
+    // The first error message of each benchmark that failed, by the same names as the rates.
+    std::map<std::string, std::string> failures;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
             // With repetitions the library also reports aggregates such as the mean; those are
-            // skipped so they do not enter the median as if they were measurements. Failed runs
-            // are left out as well.
-            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+            // skipped so they do not enter the median as if they were measurements.
+            if (r.run_type != Run::RT_Iteration)
                 continue;
+            // A failed run has no rate worth keeping. Its repetitions most likely fail for the
+            // same reason, so the first message is enough; emplace leaves an existing one alone.
+            if (r.error_occurred) {
+                failures.emplace(r.run_name.function_name, r.error_message);
+                continue;
+            }
             const auto it = r.counters.find("Mpix/s");
             if (it != r.counters.end())
                 rates[r.run_name.function_name].push_back(it->second.value);
@@ -475,6 +610,13 @@
         // The base class still gets the full list, including the runs skipped above, so the normal
         // console output is complete.
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // The message of a benchmark that failed in any repetition, or null.
+    const std::string* failure(const std::string& name) const
+    {
+        const auto it = failures.find(name);
+        return it == failures.end() ? nullptr : &it->second;
     }
 
     double median(const std::string& name) const
@@ -546,6 +688,12 @@
 
     std::printf("\n%-52s %12s %12s %8s\n", "operation (median Mpixel/s)", "ours", "peer", "ratio");
     for (const Row& row : kRows) {
+        // One failed repetition is enough to distrust the others, so the row shows the reason even
+        // if some of them gave a rate.
+        if (const std::string* reason = collector.failure(row.ours)) {
+            std::printf("%-52s failed: %s  (%s)\n", row.name, reason->c_str(), row.ours);
+            continue;
+        }
         const double ours = collector.median(row.ours), peer = collector.median(row.peer);
         // A filter on the command line may leave one side unmeasured. Skipping such rows also
         // keeps the ratio from dividing by zero.
@@ -555,5 +703,6 @@
         // follows because several rows share the same benchmark of ours.
         std::printf("%-52s %12.0f %12.0f %8.2f  (%s)\n", row.name, ours, peer, ours / peer, row.peer);
     }
-    return 0;
-}
+    // A script can tell from the status that part of the comparison is missing.
+    return collector.failures.empty() ? 0 : 1;
+}
